The capacity test that goes through the cell sides writes out the "this many fit, one more does not" rule separately for rows and for columns, in different units. It also repeats the window's range of cell sides as bare numbers. State the rule and the range once, keep every check as strict, and make a failure say which paper, cell side and direction it concerns.

The loop in EveryCellSideGivesTheLargestGridThatFits checks one property twice. For rows, it expects c.rows * a to be at most area.heightMm and (c.rows + 1) * a to exceed it. For columns, it expects the same of perHalf, with a step of 14 * a against area.widthMm * 10. These are the same pair of comparisons with different operands, and a reader has to compare four lines to see that. The comment says that fitting is checked in tenths of a millimetre, but that holds for the columns only, since the rows are compared in whole millimetres.

The failure output is uneven too. The column checks stream a, while the row checks and the check on area.halves stream nothing, and none of them names the paper. With three papers and every side from 5 to 40 in one test, a failing row check leaves the reader to work out the case from the compared values. I therefore move the pair of comparisons into a helper, expectMostThatFit, which takes the count, the step, the room and a word for the direction. A SCOPED_TRACE in the inner loop supplies the paper and the side to every check below it, so the helper needs neither.

The helper must work in tenths for both directions, because a column repeats every 1.4 times the side, which is not always a whole number of millimetres. Multiplying both sides of the row comparison by 10 leaves its outcome unchanged. Take an area with heightMm 240, a side of 10 and 24 rows: today 240 is at most 240 and 250 exceeds 240, and afterwards 2400 is at most 2400 and 2500 exceeds 2400. If capacityOf gave 23 rows, the second comparison would fail both ways, as 240 against 240 now and as 2400 against 2400 then, but the new failure also says "rows" and gives the paper and the side. For columns, a widthMm of 175 with a side of 25 and 5 columns per half gives 1750 against 1750, then 2100 against 1750, exactly as before.

The exact fit is the edge case that matters, so the helper keeps EXPECT_LE for the count and EXPECT_GT for one more. Dividing the room by the step and comparing the quotient with the count would be shorter, but it would probably repeat the arithmetic of capacityOf instead of checking its result independently. The expectations stay non-fatal, so one bad side does not hide the others.

The loop bounds 5 and 40 are the values of kSmallestCellMm and kLargestCellMm, which sheet_settings.h defines as the sides that the window offers. That header already reaches this test through capacity.h, so no include is needed. With those names the test covers the same sides today and follows the window if its range changes. The trace prints the paper as the number of its enumerator, because PaperChoice is a scoped enum and has no stream operator in its header; a name table just for this message would be more code than it is worth.

@@ -7,6 +7,13 @@
 namespace {
 
 std::string labelFor(PaperChoice paper, int cellMm) { return capacityLabel(capacityOf(*gridAreaFor(paper), cellMm)); }
+
+// Expects `count` to be the most steps of length `step` that fit in `room`: that many fit and one
+// more does not. Both lengths are in tenths of a millimetre, where 1.4 × a cell side is whole.
+void expectMostThatFit(int count, int step, int room, const char* what) {
+  EXPECT_LE(count * step, room) << what;
+  EXPECT_GT((count + 1) * step, room) << what;
+}
 
 TEST(Capacity, LabelsOfTheThreePapersOfChosenCellSize) {
   const struct {
@@ -32,18 +39,15 @@
 }
 
 TEST(Capacity, EveryCellSideGivesTheLargestGridThatFits) {
-  // Fitting checked in tenths of a millimetre: R cells of a fit the height and R + 1 do not;
-  // C columns of 1.4 a fit the width (per half) and C + 1 do not.
+  // Rows repeat every a down the height, columns every 1.4 a across the width of a half.
   for (const PaperChoice paper : {PaperChoice::PortraitA4, PaperChoice::PortraitB5, PaperChoice::LandscapeB4}) {
     const GridArea area = *gridAreaFor(paper);
-    for (int a = 5; a <= 40; ++a) {
+    for (int a = kSmallestCellMm; a <= kLargestCellMm; ++a) {
+      SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(paper) << ", cell side " << a << " mm");
       const Capacity c = capacityOf(area, a);
-      const int perHalf = c.columns / area.halves;
       EXPECT_EQ(c.columns % area.halves, 0);
-      EXPECT_LE(c.rows * a, area.heightMm);
-      EXPECT_GT((c.rows + 1) * a, area.heightMm);
-      EXPECT_LE(perHalf * 14 * a, area.widthMm * 10) << a;
-      EXPECT_GT((perHalf + 1) * 14 * a, area.widthMm * 10) << a;
+      expectMostThatFit(c.rows, 10 * a, 10 * area.heightMm, "rows");
+      expectMostThatFit(c.columns / area.halves, 14 * a, 10 * area.widthMm, "columns per half");
     }
   }
   EXPECT_FALSE(gridAreaFor(PaperChoice::FixedB4).has_value());
